The work test checks that each suite function writes its destination to the last byte, but its failures are hard to use. A performance that stops halfway through a buffer fails once per part, and no message says which buffer or which bytes are meant. When the number of skipped functions is off, only a number appears. Nothing shows that the check would notice a gap at all. I want failures that name the buffer and the byte range, a list of the skipped functions, and tests with made-up gaps that pin the check, without making it any weaker.

The core of `ReachesAllPlanesRowsAndBlocksToTheLast` is a loop over the buffers of a snapshot. For every buffer that the performance changed, it splits the bytes, if there are at least 256, into 32 parts and expects each part from the fifth on to contain at least one changed byte. Then it expects the same of the last 8 bytes. Finally it compares the number of changed buffers with what `destinations` demands. The logic is sound, but it exists only inside the loop, so it runs only on what the real functions leave behind.

That has two consequences. The first is that nothing proves the detector works. If someone mistyped a bound so that the part loop never ran, the test would stay green for every function that is correct, which is the normal state of the program. A check that passes in the good case needs some bad cases of its own, and the present shape leaves no way to feed it any short of planting a fault in the performance of a registered function.

The second consequence is the quality of a failure. Take a destination of 1024 bytes whose second half was left alone. Parts 16 to 31 are all unchanged, so the present lines report sixteen failures for the parts and a seventeenth for the end. Each one for a part gives the part number and the total size, and the reader has to turn that into byte offsets. If three planes of the same size are involved, the messages do not even say which of them is short.

The remedy is to separate finding from expecting. A function `gaps` takes one `Buffer` and returns a text that lists the stretches that still hold their old content, and it returns an empty text when there are none. A second function, `compare`, walks the whole snapshot, counts the changed buffers and collects one line for each buffer with gaps. The real test then only expects an empty text and a sufficient count.

For the same 1024 bytes with the second half missing, `gaps` returns "[512, 1024)". If that is the third buffer, `compare` produces "buffer 3: [512, 1024) of 1024 bytes". That is one failure instead of seventeen, and it states directly where the performance stopped. The number follows the walk over tracked memory, which goes in the order of allocation, so it can be matched to the order in which a suite creates its data.

The strictness has to stay exactly as it is, because the present bounds are what every function checked here is held to. So the parts are the same 32, the first eighth is still skipped because rows of predictors have a row above them that stays, the 256-byte threshold for looking at parts remains, and the last 8 bytes are examined for every changed buffer. Each range that fails an expectation today ends up in the text, and nothing else does. I deliberately do not use finer parts. They might find smaller gaps, but they could also fail on legitimate output that happens to match the old bytes, and I have no basis for deciding that here.

Merging neighbours needs one condition. A new range is joined to the previous stretch when it starts at or before that stretch's end. Consecutive parts share a boundary, so they join. The last 8 bytes overlap the last part, so when both are unchanged they join as well and the end is not reported twice. When the last part contains a new byte but its final 8 bytes do not, the end stands alone, for example "[1016, 1024)".

I write the ranges half-open, with a bracket and a parenthesis, because that is how `changed` takes its arguments. It avoids a subtraction of one in the output, and neighbouring ranges read naturally. The comment on `gaps` also has to say that one new byte makes a part count as written, since otherwise the printed offsets look more precise than they are.

I considered a struct with an equality operator and a printer, so that tests could compare ranges directly. A text is simpler: the real test needs it for its message anyway, GoogleTest prints strings well, and the expected values in a table remain readable. Another option was to plant faults in real performances through `setLibraryPerformance`. That would exercise the same code, but buffer sizes would then depend on the suites, and the boundaries I care about could not be chosen freely.

With made-up memory they can. A helper fills a vector with a new value and puts the old value back over chosen stretches. At 1024 bytes, leaving out bytes 0 to 127 gives an empty text, while leaving out 0 to 159 gives "[128, 160)". Leaving out 250 to 299 gives "[256, 288)", since only one 32-byte part lies wholly inside that stretch. Two separate stretches must come out separated by a comma and not merged.

The threshold deserves its own pair of cases. In a buffer of 256 bytes each part is 8 bytes long, so leaving out bytes 128 to 135 is reported as "[128, 136)". In a buffer of 255 bytes the parts are not examined, and the same gap yields an empty text. A 100-byte buffer shows the other half of that rule: the first 92 bytes may stay as they were, but the last 8 may not. These cases record a limit of the present check rather than extend it.

A plane that is not written at all is a different fault. Such a buffer is skipped when gaps are collected, because sources are unchanged too and cannot be told apart from it. Only the count exposes it. I therefore pin `compare` with three buffers: one complete, one untouched and one half written. The count must be 2, and the text must mention the third buffer alone, which also proves that the numbering includes unchanged buffers.

The count of functions that are left out has the same weakness as the part messages. `EXPECT_EQ(19, sparse)` shows two numbers, and the reader must work out which function joined or left the group. If `sparse` holds the names, the size can still be compared with 19, and `testing::PrintToString` can print the list on failure. The size is unsigned, so the literal becomes `19u` to keep the comparison free of a sign warning.

One small addition to `Buffer` supports this: `size` and `written` replace the local variable and the call over the whole range. An empty buffer compares zero bytes, so it is never written and never reaches `gaps`. The headers already included cover everything, as `std::fill_n`, `std::ostringstream` and `std::to_string` come from `<algorithm>`, `<sstream>` and `<string>`. No function outside these tests is affected.

@@ -99,6 +99,9 @@
   unsigned char* data;
   std::vector<unsigned char> before;
 
+  std::size_t size() const { return before.size(); }
+  bool written() const { return changed(0, size()); }
+
   bool changed(std::size_t from, std::size_t to) const {
     return std::memcmp(data + from, before.data() + from, to - from) != 0;
   }
@@ -114,6 +117,61 @@
   return buffers;
 }
 
+/// The bytes of a buffer from `from` on, without the one at `to`.
+struct Stretch {
+  std::size_t from, to;
+};
+
+/// The stretches of a written buffer that still hold what was there before, as "[128, 160)"; empty
+/// when there are none. A buffer is looked at in 32 parts, unless these are shorter than 8 bytes,
+/// and at its last 8 bytes. One new byte makes a part a written one.
+std::string gaps(const Buffer& buffer) {
+  constexpr std::size_t kParts = 32, kBytes = 8;
+  const std::size_t size = buffer.size();
+  std::vector<Stretch> stretches;
+  const auto look = [&](std::size_t from, std::size_t to) {
+    if (buffer.changed(from, to)) return;
+    if (!stretches.empty() && from <= stretches.back().to) {
+      stretches.back().to = to;
+    } else {
+      stretches.push_back({from, to});
+    }
+  };
+  // Rows of predictors have one above them that stays.
+  for (std::size_t part = kParts / 8; size >= kBytes * kParts && part < kParts; ++part) {
+    look(size * part / kParts, size * (part + 1) / kParts);
+  }
+  look(size - std::min(size, kBytes), size);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Stretch& stretch : stretches) {
+    text << separator << "[" << stretch.from << ", " << stretch.to << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// What a performance did to the buffers of a snapshot.
+struct Written {
+  int buffers = 0;   ///< how many it changed
+  std::string left;  ///< a line for each of these that has gaps
+};
+
+Written compare(const std::vector<Buffer>& buffers) {
+  Written result;
+  int number = 0;
+  for (const Buffer& buffer : buffers) {
+    ++number;
+    if (!buffer.written()) continue;
+    ++result.buffers;
+    const std::string left = gaps(buffer);
+    if (left.empty()) continue;
+    result.left += "buffer " + std::to_string(number) + ": " + left + " of " +
+                   std::to_string(buffer.size()) + " bytes\n";
+  }
+  return result;
+}
+
 /// Buffers that a performance writes at least: rows and bands, or the planes of the name.
 int destinations(const rkTest& test) {
   const std::string source = test.source().c_str(), name = test.funcName().c_str();
@@ -132,19 +190,67 @@
   return true;
 }
 
+constexpr unsigned char kOld = 0x5A, kNew = 0xA5;
+
+/// A made-up destination after a performance that left some stretches as they were.
+std::vector<unsigned char> performed(std::size_t size, const std::vector<Stretch>& left) {
+  std::vector<unsigned char> data(size, kNew);
+  for (const Stretch& stretch : left) {
+    std::fill_n(data.data() + stretch.from, stretch.to - stretch.from, kOld);
+  }
+  return data;
+}
+
+TEST(Work, GapsInADestinationAreTold) {
+  struct Case {
+    std::size_t size;
+    std::vector<Stretch> left;
+    const char* told;
+  };
+  const Case cases[] = {
+      {1024, {}, ""},
+      {1024, {{0, 128}}, ""},  // the first eighth may stay
+      {1024, {{0, 160}}, "[128, 160)"},
+      {1024, {{250, 300}}, "[256, 288)"},  // the only part without a new byte
+      {1024, {{256, 288}, {640, 704}}, "[256, 288), [640, 704)"},
+      {1024, {{512, 1024}}, "[512, 1024)"},
+      {1024, {{1016, 1024}}, "[1016, 1024)"},
+      {256, {{128, 136}}, "[128, 136)"},
+      {255, {{128, 136}}, ""},  // too small for parts
+      {100, {{0, 92}}, ""},
+      {100, {{92, 100}}, "[92, 100)"},
+  };
+  for (const Case& line : cases) {
+    auto data = performed(line.size, line.left);
+    const Buffer buffer{data.data(), std::vector<unsigned char>(line.size, kOld)};
+    EXPECT_EQ(line.told, gaps(buffer)) << "of " << line.size << " bytes";
+  }
+}
+
+TEST(Work, PlanesLeftOutAreNotCounted) {
+  auto whole = performed(1024, {});
+  auto none = performed(1024, {{0, 1024}});
+  auto half = performed(1024, {{512, 1024}});
+  const std::vector<unsigned char> before(1024, kOld);
+  const Written written =
+      compare({{whole.data(), before}, {none.data(), before}, {half.data(), before}});
+  EXPECT_EQ(2, written.buffers);
+  EXPECT_EQ("buffer 3: [512, 1024) of 1024 bytes\n", written.left);
+}
+
 TEST(Work, ReachesAllPlanesRowsAndBlocksToTheLast) {
   // Whole blocks and MCUs: all of a destination is to be written. Data without zeros, of which
   // nothing looks like what was there before.
   auto values = suitekit::sized("96x64");
   values.insert({{"Coefs", "dense"}, {"Picture", "jaehne"}, {"Table", "ones"}});
   values["BlockSize"] = "64x32";
-  int sparse = 0;
+  std::vector<std::string> sparse;
   for (rkTest* test : suiteTests()) {
     const std::string name = test->funcName().c_str();
     // Dividing by one changes nothing.
     if (name.find("rkdiQuant") == 0) values["Table"] = "q75";
     if (!fillsItsDestination(*test)) {
-      ++sparse;
+      sparse.push_back(name);
       continue;
     }
     const rkGuard guarded(rkGuard::AT_END);  // without padding behind the last row
@@ -153,23 +259,11 @@
     if (test->line().restoreLibrary != nullptr) test->line().restoreLibrary();
     const auto buffers = snapshot();
     EXPECT_EQ(0, test->line().library()) << name;
-    int written = 0;
-    for (const Buffer& buffer : buffers) {
-      const std::size_t size = buffer.before.size();
-      if (!buffer.changed(0, size)) continue;
-      ++written;
-      // Rows of predictors have one above them that stays.
-      constexpr std::size_t kParts = 32;
-      for (std::size_t part = kParts / 8; size >= 8 * kParts && part < kParts; ++part) {
-        EXPECT_TRUE(buffer.changed(size * part / kParts, size * (part + 1) / kParts))
-            << name << ", part " << part << " of a destination of " << size << " bytes";
-      }
-      EXPECT_TRUE(buffer.changed(size - std::min<std::size_t>(size, 8), size))
-          << name << ", the end of " << size << " bytes";
-    }
-    EXPECT_GE(written, destinations(*test)) << name;
-  }
-  EXPECT_EQ(19, sparse) << "what is not checked here";
+    const Written written = compare(buffers);
+    EXPECT_EQ("", written.left) << name;
+    EXPECT_GE(written.buffers, destinations(*test)) << name;
+  }
+  EXPECT_EQ(19u, sparse.size()) << "what is not checked here: " << testing::PrintToString(sparse);
 }
 
 // ---- the data of comparisons ----
